When a seed is rerun with its log, the soak log holds only the view's lines. It does not show where a scenario's action, such as pulling the cable, was performed, or whether it was performed at all. For scenarios with an action, mark that point in the returned log, or say that the action did not happen, so that a finding can be read without guessing.

RunSoakScenario already knows exactly when the action takes place. The interrupt computes hit, sets acted and calls Act, but acted is a local flag that nothing reads once the run is over. The optional log is then built from view.Lines alone. Someone replaying a seed reads the scenario's description, which gives the trigger, and a log that does not show when the trigger was met. The call-count trigger is the harder one to follow. It compares with calls >= s.ActionAtCall, and the interrupt receives only log calls made during a tick, so the action can come later than the number in the description. A trigger that never matches leaves no trace either, and the run then looks like one whose action had no effect.

I record the position inside the interrupt, just before Act runs. TSoakView stores a text before it hands it to OnLog, so view.Lines.size() at that moment counts the triggering line as the last one. It is therefore at least 1, and 0 can safely mean that the action was never performed. I take the position before Act because Act calls into the simulation or the cycle, and anything logged from there would shift it. The call count is kept as well, since it can be compared directly with ActionAtCall.

The simpler alternative is to push a marker into view.Lines from the interrupt. I reject it because Judge reads the same view, and because AddLog appends continuation text to Lines.back(), so later text could end up glued to the marker. Putting the information into result.Detail is also wrong, because Detail is meant for what went wrong and an action is not a finding. Adding the marker only while the log text is assembled leaves both the view and the verdict untouched.

Take an action of vanish with ActionAtCall 7, where the first log call within a tick is call 9 and it starts the fourth view line. Today the log is just the view's lines. With the change, the fourth line is followed by "[action vanish at log call 9]". If the run ends without a match, the log ends with "[action vanish not performed]". If the triggering text is continued by later AddLog calls, the marker follows the completed line, which keeps the view's own lines intact. A scenario without an action produces the same log as before, because mark.Line stays 0 and the closing line requires an action.

Callers that pass no log notice nothing, and the soak tool's main passes one when it replays a single scenario. ActionName now has a second user, so its comment has to say so. A test should pin down three cases: a performed action gives exactly one marker directly after its triggering line, an unreachable ActionAtCall gives the closing line, and TSoakAction::None gives neither.

@@ -117,7 +117,8 @@
   ++s.FaultKinds;
 }
 
-// Used by DescribeSoakScenario; "?" covers a value outside the listed enumerators.
+// Used by DescribeSoakScenario and AppendRunLog; "?" covers a value outside the listed
+// enumerators.
 const char* ActionName(TSoakAction action) {
   switch (action) {
     case TSoakAction::None:
@@ -208,6 +209,25 @@
   result.Detail = detail.str();
 }
 
+// Where in a run the scenario's action was performed.
+struct TActionMark {
+  size_t Line = 0;  // the view's line count then, the triggering line included; 0 = never
+  int Call = 0;     // the view's log call count then
+};
+
+// Appends each view line with a newline. A scenario with an action gets one more line, in
+// brackets: after the line that set the action off, or at the end when nothing did.
+void AppendRunLog(const TSoakScenario& s, const TSoakView& view, const TActionMark& mark,
+                  std::string& log) {
+  const std::string action = std::string("[action ") + ActionName(s.Action);
+  size_t count = 0;
+  for (const auto& line : view.Lines) {
+    log += line + "\n";
+    if (++count == mark.Line) log += action + " at log call " + std::to_string(mark.Call) + "]\n";
+  }
+  if (s.Action != TSoakAction::None && mark.Line == 0) log += action + " not performed]\n";
+}
+
 }  // namespace
 
 // For source 1003: (1003 * 64 + 5) / 10 = 64197 / 10 = 6419.
@@ -290,6 +310,7 @@
   // Starts true when there is no action, so the interrupt never acts. Otherwise it acts once, on
   // the first matching line.
   bool acted = s.Action == TSoakAction::None;
+  TActionMark mark;
   const TSoakCycleRun run = DriveSoakCycle(
       view, port, MaxTicks, [&](const std::string& text, int calls, TCalibrationCycle& cycle) {
         if (acted) return;
@@ -299,14 +320,15 @@
             s.ActionAfter.empty() ? calls >= s.ActionAtCall : text.rfind(s.ActionAfter, 0) == 0;
         if (!hit) return;
         acted = true;
+        // Taken before Act, which may log lines of its own.
+        mark.Line = view.Lines.size();
+        mark.Call = calls;
         Act(s.Action, sim, cycle);
       });
   result.Ticks = run.Ticks;
   result.Finished = run.Finished;
   Judge(s, sim, view, result);
-  // The log is optional; each view line is appended with a newline.
-  if (log) {
-    for (const auto& line : view.Lines) *log += line + "\n";
-  }
+  // The log is optional.
+  if (log) AppendRunLog(s, view, mark, *log);
   return result;
 }
